create_directories_durably can return normally although no directory exists, when a path component is a dangling symbolic link or a file that appeared meanwhile. It should then throw a filesystem_error naming that path with EEXIST, so that callers don't continue without their directory. Directories made concurrently by another process must still be accepted.

The loop over missing calls mkdir for each path and treats EEXIST as success, on the assumption that another process has just made the same directory. But mkdir returns EEXIST for any entry that has the name, including a regular file or a symbolic link whose target does not exist. The dangling link needs no race at all. The walk that fills missing probably checks with stat, which follows links, so such a link looks absent there and yet taken to mkdir.

Take /data/tmp as a link to /mnt/gone, which does not exist. Today mkdir fails with EEXIST, the condition `errno != EEXIST` is false, /data is flushed and the function returns as if the directory were there. With the new check, directory_exists("/data/tmp") is false, so the call throws "cannot create directory" for /data/tmp with EEXIST. If the argument is /data/tmp/x, the present loop accepts /data/tmp and then fails with ENOENT on /data/tmp/x, which blames the wrong path. The new loop stops at /data/tmp. The client calls this function for its tempdir and the bucket writer calls it for the parent of a share's final path, so a false success surfaces later, probably as a confusing error from another operation.

I keep EEXIST as an acceptable result only when a directory really is there. Refusing EEXIST outright would break two processes creating the same tree. Using lstat would reject a link that leads to a real directory, which is a legitimate layout, so the check uses stat. I report the error from mkdir rather than the one from the second lookup, because ENOENT for a name that is visibly present would mislead. That error has to be saved first, since stat may overwrite errno. The helper is not called is_directory, because a call with an fs::path argument would also find the function of that name in std::filesystem and be ambiguous.

A path with a trailing slash or a ".." component can also make mkdir report EEXIST for a directory made a step earlier, and that still passes because stat finds the directory. The flush of the parent still follows every accepted path. A test should pin down that a dangling link throws EEXIST with the link's path, both as the last component and as an ancestor, and that a trailing slash still succeeds.

@@ -63,6 +63,12 @@
 // A bare file name has no parent path, so it maps to ".": "key" gives ".", "/a/b" gives "/a".
 fs::path directory_of(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// stat() follows links, so a link to a directory counts, while a dangling link does not.
+bool directory_exists(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A name nobody can have prepared: 60 random bits in base 32.
@@ -155,8 +161,14 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted, so a directory made by another process in the meantime is not a failure.
-    if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) fail("cannot create directory", *it, errno);
+    if (::mkdir(it->c_str(), 0777) != 0) {
+      // Saved first: the stat() in directory_exists may overwrite errno.
+      const int error = errno;
+      // EEXIST is accepted when a directory is there, so one made by another process in the
+      // meantime is not a failure. A dangling symbolic link or a file under the name gives EEXIST
+      // too, but leaves the caller without a directory.
+      if (error != EEXIST || !directory_exists(*it)) fail("cannot create directory", *it, error);
+    }
     sync_directory(directory_of(*it));
   }
 }
